The frame benchmark for particles gives its particles a lifetime of 1000000 and runs 300 frames, so it measures a crowd that never changes. Games usually look different: old particles expire while new ones appear, and that cost is not measured within a frame today. Please add a frame benchmark with a steady turnover at the same two population sizes, 1000 and 5000, so that the two kinds of frame can be compared. Both frame benchmarks should also report how many objects the world holds when timing ends, because the population is only assumed at present.

BM_FrameWithParticles makes all its particles before the timed loop, then times a step event and a world update per iteration. The particles get the value 1000000 in the addParticles call, which by its position and size is probably the lifetime in frames, and the benchmark is registered with 300 iterations. Under that reading no particle comes near its end while the clock runs. The figure is a clean cost for moving a fixed crowd, but it contains no expiry, no removal from the world and no creation.

That leaves a gap in what the benchmarks can reveal. If deleting expired objects became slow, or if adding objects to an already full world did, this benchmark would not move. The header comment describes the same limit: it promises a preset batch and a frame with particles alive, and nothing about a frame in which the population turns over.

The number of particles alive is also taken on trust. SetItemsProcessed multiplies the iterations by the requested count, so with an argument of 1000 it reports 300000 items over 300 frames whether or not 1000 particles are really there. The comment above the registration argues that all of them stay in the world, yet the output offers no way to confirm it. With turnover this matters more, because the population then depends on how the engine counts a lifetime.

I want a second frame benchmark, BM_FrameWithTurnover, instead of a shorter lifetime in the existing one. Shortening the lifetime there would make the crowd shrink during the run, so the average would mix full and nearly empty frames, and the present measurement would lose its meaning. A separate benchmark keeps the static frame as a baseline, and the difference between the two is the cost of turnover.

To hold the population level, each frame makes count / lifetime particles, with a lifetime of 50 frames. For an argument of 1000 that is 20 new particles per frame, and for 5000 it is 100; both divisions are exact. Starting from an empty world would time a ramp, so one full lifetime of frames runs untimed first: 50 frames of 20 make the 1000 particles. The timed loop then continues with the same step counter, so step numbers keep rising across the boundary. At the speed of 0.01 a particle moves about half a cell in its life, so leaving the world should not be what removes it.

Both benchmarks need the same long addParticles call and the same three statements for a frame. I would move these into addSlowParticles, which takes the count and the lifetime, and runFrame, which takes the step. The static benchmark passes 1000000, so its particles get the same arguments as now. One small difference is that runFrame fetches the two managers through getInstance on every frame, inside the timed region. That is two calls per frame beside work on at least a thousand objects, and both benchmarks pay it equally, so I accept it in exchange for a single definition of a frame.

For the population I would count the list that getAllObjects(true) returns, walking it with the iterator, and publish the result as a counter named objects. It is taken after the timed loop and before clearWorld, so it costs nothing in the measurement and still sees the final crowd. I call it objects rather than particles because the list is not filtered by type. With an argument of 1000 the static benchmark prints no population today; with the counter it should show 1000, provided that nothing else lives in the world.

I prefer a reported number to a hard failure. Whether a particle disappears on its fiftieth step or one step later depends on the engine's expiry rule, which still has to be checked, and this shifts the turnover count by about one frame of births, 20 or 100. A strict comparison would turn that detail into an error. A reader can still see a real problem at once: if particles never expired, the turnover run at 1000 would end near 7000 objects, after 350 frames of 20 births.

I keep the iteration count at 300 for the new benchmark. A level population would allow an automatic count, but a fixed one bounds the world if expiry ever breaks, and it covers six lifetimes. The guard that skips with "engine did not start" applies there as well, and clearWorld at the end leaves nothing behind for the next run. What to look at in a first run is the objects value: close to the argument in both benchmarks, at both sizes.

@@ -1,5 +1,6 @@
 // Cost of particle effects on the headless engine: making a preset batch,
-// and one frame's world update with a few thousand particles alive.
+// one frame's world update with a few thousand particles alive, and the same
+// frame while old particles expire and new ones take their place.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,16 @@
   world.update();
 }
 
+// Number of objects in the world, of any type.
+int countObjects() {
+  zv::ObjectList all = zv::WorldManager::getInstance().getAllObjects(true);
+  zv::ObjectListIterator li(&all);
+  int total = 0;
+  for (li.first(); !li.isDone(); li.next())
+    total++;
+  return total;
+}
+
 // One BURST at scale 2: 100 particles made and placed.
 void BM_BurstOfHundred(benchmark::State& state) {
   if (!startEngine()) {
@@ -55,6 +66,20 @@
 }
 BENCHMARK(BM_BurstOfHundred);
 
+// Slow red particles around one spot, each living for lifetime frames.
+void addSlowParticles(int count, int lifetime) {
+  zv::Vector at(40, 12);
+  zv::addParticles(count, 0, at, 10, zv::Vector(0, 0), 0, 3, 0, 0.01f, 0, lifetime, 0, 255, 0, 255, 0, 0, 0,
+                   zv::PARTICLE);
+}
+
+// One frame: a step event, then a world update.
+void runFrame(int step) {
+  zv::EventStep event(step);
+  zv::GameManager::getInstance().onEvent(&event);
+  zv::WorldManager::getInstance().update();
+}
+
 // A step event and a world update with state.range(0) particles alive.
 void BM_FrameWithParticles(benchmark::State& state) {
   if (!startEngine()) {
@@ -62,23 +87,44 @@
     return;
   }
   int count = static_cast<int>(state.range(0));
-  zv::Vector at(40, 12);
-  zv::addParticles(count, 0, at, 10, zv::Vector(0, 0), 0, 3, 0, 0.01f, 0, 1000000, 0, 255, 0, 255, 0, 0, 0,
-                   zv::PARTICLE);
-  zv::GameManager& game = zv::GameManager::getInstance();
-  zv::WorldManager& world = zv::WorldManager::getInstance();
+  addSlowParticles(count, 1000000);
   int step = 0;
   for (auto _ : state) {
-    zv::EventStep event(step++);
-    game.onEvent(&event);
-    world.update();
+    runFrame(step++);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["objects"] = countObjects();
   clearWorld();
 }
 // 300 frames move a particle 3 cells at most: all stay in the world.
 BENCHMARK(BM_FrameWithParticles)->Arg(1000)->Arg(5000)->Iterations(300);
 
+// The same frame with turnover: each one makes as many particles as expire,
+// so about state.range(0) of them are alive throughout.
+void BM_FrameWithTurnover(benchmark::State& state) {
+  if (!startEngine()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  const int lifetime = 50;
+  int count = static_cast<int>(state.range(0));
+  int births = count / lifetime;
+  int step = 0;
+  // One lifetime untimed, to fill the world before the clock runs.
+  for (; step < lifetime; step++) {
+    addSlowParticles(births, lifetime);
+    runFrame(step);
+  }
+  for (auto _ : state) {
+    addSlowParticles(births, lifetime);
+    runFrame(step++);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["objects"] = countObjects();
+  clearWorld();
+}
+BENCHMARK(BM_FrameWithTurnover)->Arg(1000)->Arg(5000)->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
